Replace All loses the user's place. After a run that replaces something, plain or with a regular expression, the caret ends up after the last replacement, often far from where the user was working, and any selection the run did not replace is gone. We want the caret to stay with the text it stood on, even when replacements before it change the length of the text. If the run replaces the selection itself, the caret should end right after the text the selection became. A selection that the regular expression does not match should stay selected. The replacements and the returned count must not change.

Both replaceAll overloads change the document only through m_target.replace, and SearchTarget states that a replace leaves the caret after the new text. Neither overload selects anything afterwards: each calls endBatch and returns count. The caret therefore ends wherever the last replacement happened to be. In a long document that is probably near the bottom, while the user was reading somewhere in the middle.

With plain text, take "cat dog cat dog", "dog" replaced by "horse", and a bare caret at 8, in front of the second "cat". The hit at 4 is replaced first, which moves the second "dog" from 12 to 14. Replacing that one leaves the caret at 14 + 5 = 19, the end of the text. The user's place was in front of "cat", which now begins at 10, and nothing in the present code remembers that.

The regular expression overload loses more. A selection that the expression does not match is deliberately left as it is, but only its text survives. The first replacement in the sweep collapses the selection to a caret. With "h1 old h2", the pattern h(\d), the replacement x$1$1 and "old" selected at 3..6, the text becomes "x11 old x22". The caret stands at 11 with nothing selected.

Saving selStart before the sweep and selecting it again afterwards is not enough, because every replacement before the caret that changes the length makes the saved number stale. In the "cat dog" example it would give 8, which lies inside "horse". The position has to move with each replacement, at the moment when the position, the old length and the new length of that replacement are all known.

The code already does this for another range. keptFrom and keptTo mark the text a replaced selection became, and both loops slide them by delta when a hit lies before them. The user's place needs the same treatment, so I do not want a second hand-written variant of it in each loop. A small file-local TextSpan holds the two ends, and its follow function applies one replacement to both of them. The kept range and the user's place then obey one rule.

That rule needs one case more than the kept range does. The sweep never replaces a hit that overlaps the kept range, so only sliding or staying matters there. A caret can stand in the middle of a hit, however. The rule in movedBy is that a position up to the start of the replaced text stays, one from its end on slides by the difference, and one strictly between goes to the end of the new text. The end is a sensible choice, since it is also where a single replace leaves the caret.

For the kept range this gives the same numbers as now. A replaced hit before it ends at or before its start, so both ends slide by the difference, as they do with delta. A replaced hit at or after its end moves neither end. The unset range is -1..-1, and since every hit position is at least 0, the first branch always returns -1. The loops therefore make the same skip decisions, and the separate delta in the plain overload is no longer needed.

The time at which the place is read matters. I read it after the selection has been dealt with and before the sweep. If the selection was replaced, the target already reports a caret right after the new text, which is the place I want. If there was no selection, it reports the bare caret. If the expression did not match the selection, it reports both ends of that selection. One call to ofSelection covers the three situations without a branch.

The rule keeps the order of the two ends: positions up to the start stay at or below it, those inside land on the end of the new text, and those beyond land there or later. The length passed to select can therefore not become negative. A selection that lies strictly inside one match shrinks to a caret after the new text, because the text it covered no longer exists. If only its end lies inside a match, it extends to the end of the new text.

Empty matches deserve a look, because a pattern such as ^ inserts text without consuming any. When such a match falls exactly on the caret, the position equals the start of the replaced text and stays, so the caret ends up before the insertion. A caret at the beginning of a line thus remains at the beginning of that line. I prefer that to pushing it behind the inserted prefix, and it follows from the first branch without special handling.

The final select comes after endBatch, not before it. The batch exists so that the control lays itself out once, and a control can probably scroll to its caret more reliably when that layout is done. It runs only when count is above zero. With nothing replaced, the selection has not moved, and there is no reason to touch it. SearchTarget offers only a start and a length, so which end of a restored selection carries the caret is up to the target.

Run through the new lines, the plain example starts with a place of 8..8. The hit at 4 has length 3 and inserts 5 characters, so 8 becomes 10. The hit at 14 lies after it and changes nothing, and select(10, 0) puts the caret in front of the second "cat". In the regular expression example, the match at 0 turns two characters into three, so 3..6 becomes 4..7. The match at 8 leaves that alone, and select(4, 3) selects "old" again.

Callers need no adjustment for the results, since the replacements and the count come out as before and only the final selection differs. The replace command in searchcommands.cpp calls both overloads, and it still has to be checked whether it moves the caret itself afterwards. If it does, its choice simply wins. It is also worth checking that no existing test expects the caret after the last replacement.

Tests should pin down the two worked examples, including selStart and selLength. Further cases are a caret strictly inside a hit, a caret exactly at the start of a hit, and an empty match at the caret. A replaced selection with hits on both sides should leave the caret directly after its new text, which checks the kept range and the place together. Finally, a run that finds nothing should leave an unmatched selection exactly as it was.

@@ -4,7 +4,7 @@
  * is made absolute by adding its line's start. search() picks its starting point from the caret
  * and from whether the search repeats. Both replaceAll overloads replace the selection first, then
  * sweep from the start between beginBatch and endBatch, steering around the text the selection
- * became.
+ * became, and leave the caret or the selection with the text it stood on.
  */
 #include "editor/documentsearch.h"
 
@@ -12,6 +12,45 @@
 #include "editor/textsearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where `position` stands after `length` characters at `at` became `inserted` ones. Up to the
+// start of the replaced text it stays, from its end on it slides by the difference, and between
+// the two it goes to the end of the new text. Example: when four characters at 8 become one, 8
+// stays, 10 goes to 9 and 15 goes to 12.
+qint64 movedBy(qint64 position, qint64 at, qint64 length, qint64 inserted)
+{
+    if (position <= at)
+        return position;
+    if (position >= at + length)
+        return position + inserted - length;
+    return at + inserted;
+}
+
+// The two ends of a stretch of text, equal for a bare caret, which stay with that text while
+// replacements move it. Unset it is -1..-1, and no replacement moves that.
+struct TextSpan
+{
+    qint64 from = -1;
+    qint64 to = -1;
+
+    static TextSpan ofSelection(const SearchTarget &target)
+    {
+        const qint64 start = target.selStart();
+        return {start, start + target.selLength()};
+    }
+
+    void follow(qint64 at, qint64 length, qint64 inserted)
+    {
+        from = movedBy(from, at, length, inserted);
+        to = movedBy(to, at, length, inserted);
+    }
+
+    void selectIn(SearchTarget &target) const { target.select(from, to - from); }
+};
+
+} // namespace
 
 std::optional<LineMatcher> DocumentSearch::regexFor(const QString &pattern, bool matchCase, const QString &with,
                                                    QString *error)
@@ -125,57 +164,60 @@
         return 0;
     const QString replacement = TextSearch::normalizedBreaks(with);
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qint64 delta = replacement.size() - needle.size();
     qint64 count = 0;
     // The text a replaced selection became is left alone by the sweep that follows.
-    qint64 keptFrom = -1;
-    qint64 keptTo = -1;
+    TextSpan kept;
     m_target.beginBatch();
-    // Without a selection the kept range stays -1..-1, so neither test against it below can be
-    // true.
+    // Without a selection the kept range stays -1..-1, which no hit overlaps or moves.
     if (m_target.selLength() > 0) {
-        keptFrom = m_target.selStart();
-        m_target.replace(keptFrom, m_target.selLength(), replacement);
-        keptTo = keptFrom + replacement.size();
+        kept.from = m_target.selStart();
+        m_target.replace(kept.from, m_target.selLength(), replacement);
+        kept.to = kept.from + replacement.size();
         ++count;
     }
+    // The user's place, to return to after the sweep: the bare caret, or the caret that replacing
+    // the selection has just left after the new text.
+    TextSpan place = TextSpan::ofSelection(m_target);
     qint64 from = 0;
     qint64 hit;
     while ((hit = TextSearch::forward(m_target, needle, from, cs)) >= 0) {
         // From inside the kept range the sweep jumps to its end; from a hit that overlaps it from
         // before, one character on. Example: with kept 10..15 and a four-character needle, a hit
         // at 8 resumes at 9 and one at 12 resumes at 15.
-        if (hit < keptTo && hit + needle.size() > keptFrom) {
-            from = hit >= keptFrom ? keptTo : hit + 1;
+        if (hit < kept.to && hit + needle.size() > kept.from) {
+            from = hit >= kept.from ? kept.to : hit + 1;
             continue;
         }
         m_target.replace(hit, needle.size(), replacement);
         from = hit + replacement.size();
         // Example: a one-character needle replaced by two characters at 3 slides a kept range of
         // 10..12 to 11..13.
-        if (hit < keptFrom) {
-            keptFrom += delta;
-            keptTo += delta;
-        }
+        kept.follow(hit, needle.size(), replacement.size());
+        place.follow(hit, needle.size(), replacement.size());
         ++count;
     }
     m_target.endBatch();
+    // With nothing replaced the selection has not moved.
+    if (count > 0)
+        place.selectIn(m_target);
     return count;
 }
 
 qint64 DocumentSearch::replaceAll(const LineMatcher &regex)
 {
     qint64 count = 0;
-    qint64 keptFrom = -1;
-    qint64 keptTo = -1;
+    TextSpan kept;
     m_target.beginBatch();
     // A selection the expression did not find is not a match to fill in: it stays as it is.
     if (m_target.selLength() > 0 && selectionMatches(regex, nullptr)) {
-        keptFrom = m_target.selStart();
+        kept.from = m_target.selStart();
         replaceSelection(regex.query().replacement, 1, &regex);
-        keptTo = m_target.selStart();
+        kept.to = m_target.selStart();
         ++count;
     }
+    // As with a plain needle, but a selection left as it is keeps both its ends and is selected
+    // again after the sweep.
+    TextSpan place = TextSpan::ofSelection(m_target);
     // Line by line, each line read once: a long line with many matches stays linear.
     for (int line = 0; line < m_target.lineCount(); ++line) {
         const QString text = m_target.lineText(line);
@@ -189,17 +231,15 @@
             // 1) below likewise counts an empty match at the kept start as inside the range.
             from = m->start + std::max<qsizetype>(m->length, 1);
             const qint64 at = start + shift + m->start;
-            if (keptFrom >= 0 && at < keptTo && at + std::max<qint64>(m->length, 1) > keptFrom)
+            if (kept.from >= 0 && at < kept.to && at + std::max<qint64>(m->length, 1) > kept.from)
                 continue;
             const QString replacement = TextSearch::normalizedBreaks(filled);
             m_target.replace(at, m->length, replacement);
             const qint64 delta = replacement.size() - m->length;
             shift += delta;
             addedLines += int(replacement.count(QStringLiteral("\r\n")));
-            if (at < keptFrom) {
-                keptFrom += delta;
-                keptTo += delta;
-            }
+            kept.follow(at, m->length, replacement.size());
+            place.follow(at, m->length, replacement.size());
             ++count;
             if (from > text.size())
                 break;
@@ -207,5 +247,7 @@
         line += addedLines;
     }
     m_target.endBatch();
+    if (count > 0)
+        place.selectIn(m_target);
     return count;
 }
